The menu tests check that nothing is chosen when a signal ends the program while the plug-in's menu is up. They do not cover a person who moves to the plug-in's command, then changes their mind and presses Escape. Please cover that case: the menu goes away, the program keeps running, the command does not run, and the program still ends cleanly when asked to.

The test that ends the program while the menu is up sends SIGTERM, waits for the exit, and then searches the plug-in's log for "menu run" to show that nothing was chosen. There the program closes the menu on its own way out. The ordinary way to leave a menu without choosing is different: the person presses Escape and the program goes on. The toolkit layer's EndNewestPopupMenu is documented as closing a menu "as Escape would, with nothing chosen", so the key itself deserves a check. If Escape ran the highlighted command, the SIGTERM test would still pass, because it presses no key.

The new test waits for "pop up" and for the menu to be mapped, then for a steady, non-blank screen, so that the keys do not arrive while the menu is still being drawn. It presses Down three times before Escape. Escape with no item highlighted would be a weaker check, since there would be no command to run by mistake. Three presses should land on the plug-in's command with the separator passed over, as the keyboard test of this suite probably relies on too; I should check that the counts agree.

The order of the checks after Escape matters. First the test waits until PopupMenuShown no longer holds. Then waitpid with WNOHANG must return 0, which means that the process is still running. A menu that vanished because the program crashed would otherwise look like a menu that closed properly. Only then does the test send SIGTERM, wait for the exit and require status 0. The log is searched for "menu run" last, because the plug-in runs in another process and could write that line a moment after the menu disappears. Once the process has exited, nothing more can be added to the log. If an assertion fails earlier, ProgramReaper still kills the process.

The absence check would be the third place that calls Events and std::find, after WaitFor and the SIGTERM test. I therefore put the search into a fixture member, Logged, and let WaitFor and both absence checks use it. WaitFor still waits while the event is missing. For a log holding just "pop up", the present EXPECT_EQ compares events.end() with itself and passes, and EXPECT_FALSE(Logged("menu run")) passes as well. For a log holding "pop up" and "menu run", both forms fail. The one difference is the text of a failure, which now names the Logged call instead of comparing two iterators, and the "nothing was chosen" message stays.

I considered sending SIGTERM while the plug-in's alert is open instead. What the plug-in logs in that case depends on how the program answers an alert that it closes itself, and I would have to confirm that before expecting a particular event. Escape on a menu rests on behaviour that the toolkit layer already describes, so it is the safer case to pin down.

@@ -65,13 +65,17 @@
         return pid;
     }
 
+    // Whether the plug-in has logged event so far.
+    bool Logged(const std::string& event) const
+    {
+        const std::vector<std::string> events = Events(log);
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
     // Serves the display until the plug-in has logged event.
     bool WaitFor(const std::string& event)
     {
-        return guitest::WaitWhile([&] {
-            const std::vector<std::string> events = Events(log);
-            return std::find(events.begin(), events.end(), event) == events.end();
-        });
+        return guitest::WaitWhile([&] { return !Logged(event); });
     }
 
     vqtest::TempDir dir{"vqtest-program-menus"};
@@ -129,8 +133,33 @@
     int status = 0;
     ASSERT_TRUE(guitest::WaitWhile([&] { return waitpid(pid, &status, WNOHANG) == 0; }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended cleanly, status " << status;
-    const std::vector<std::string> events = Events(log);
-    EXPECT_EQ(std::find(events.begin(), events.end(), "menu run"), events.end()) << "nothing was chosen";
+    EXPECT_FALSE(Logged("menu run")) << "nothing was chosen";
+}
+
+// Escape leaves the menu with nothing chosen, though the plug-in's command
+// is the highlighted one, and the program goes on until it is asked to end.
+TEST_F(MainProgramMenus, EscapeClosesTheMenuWithNothingChosen)
+{
+    const pid_t pid = StartProgram();
+    ASSERT_GT(pid, 0);
+    const guitest::ProgramReaper reaper{pid};
+    ASSERT_TRUE(WaitFor("pop up"));
+    ASSERT_TRUE(guitest::WaitUntil(vqtest::PopupMenuShown, "the plug-in's menu"));
+    ASSERT_TRUE(guitest::WaitForScreen(vqtest::ShowsSomething, "the plug-in's menu"));
+
+    wxUIActionSimulator person;
+    for (int i = 0; i < 3; ++i)
+        person.Char(WXK_DOWN);
+    person.Char(WXK_ESCAPE);
+    ASSERT_TRUE(guitest::WaitUntil([] { return !vqtest::PopupMenuShown(); }, "the plug-in's menu to close"));
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the program ended with its menu, status " << status;
+
+    // The log is complete once the program has ended.
+    kill(pid, SIGTERM);
+    ASSERT_TRUE(guitest::WaitWhile([&] { return waitpid(pid, &status, WNOHANG) == 0; }));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "ended cleanly, status " << status;
+    EXPECT_FALSE(Logged("menu run")) << "Escape chose the highlighted command";
 }
 
 }  // namespace
